The ccdpanel word tests try a damaged unimerge.dat in one way only: cut after "0.50D" in the filter factor of line 14. A panel that always reported that line and field would pass, because no test opens an intact file and checks that the panel does not complain. Please also cover a cut one character later, after the exponent's sign, and a full-length line 14 with a wrong letter in the filter factor or in the wavelength, each with the quoted text and columns the user should see. Also check that the intact file draws no such message.

The helper that prepares unimerge.dat does two jobs at once. It has the panel's own writer produce the file for sucrose, then returns only the part up to the fifth character of "0.50D-15". The whole text exists for a moment inside the function and is then dropped, so the test can only ever see one kind of file: the one broken off after "0.50D".

That leaves a one-sided check. The single unimerge.dat case that shows the panel expects line 14, the quoted "0.50D" and columns 71-77. If the reader rejected every file at that point, or misjudged a field that the writer itself fills correctly, nothing here would notice. What is missing is a control: the same file, uncut, opened and closed by the same driver script, with no complaint about it in the output.

The second gap is the column range. With the cut after "0.50D" the line ends at column 77, and the message names 71-77, although the field runs to column 80. So the upper bound follows the end of the line, but one sample cannot tell that from a fixed 77. A cut after "0.50D-" moves the end to column 78, and a line of full length must give 71-80. Together the three values pin down the rule instead of a single number.

The lower bound needs the same treatment. The comment on the present case says that line 14 opens with the wavelength in F10.5, followed by six numbers of F10.3 and then the filter factor. Ten columns and sixty columns put the filter factor at 71, which fits the message. A fault in the wavelength should therefore be reported for columns 1-10 of the same line, and that shows the panel names the field at fault and not merely the last one on the record.

I therefore split the helper by job. `whole_unimerge_dat` returns what the writer produced, `cut_in_filter_factor` shortens that text after a given number of characters, and `overwritten` writes over columns of line 14 without changing the length of anything. The old case keeps its `cut` variable, now made with 5 characters, so its input is the same as before.

There is also a small trap in the present return line. If the writer ever stopped printing "0.50D-15", `find` would give `npos`, adding 5 would wrap round to 4, and the case would run on the first four characters of the file. It would still fail, but with a puzzling message. Now that several inputs depend on that number, I want `whole_unimerge_dat` to expect it in the text and print the text when it is absent.

`overwritten` finds the line by searching backwards from the filter factor for the preceding newline. I prefer this to searching for "0.71073", because I would have to be sure that the wavelength stands nowhere earlier in the file. Counting thirteen newlines would also work, but anchoring on the number that the cuts already use keeps one landmark for all the damaged files. Columns are counted from 1, as the message counts them, so the call for the filter factor says 73, where its eight characters start.

Take the two kinds of input with their values. Today the text ends in "0.50D", and the expected words quote "0.50D" in columns 71-77. With 6 characters kept, the text ends in "0.50D-" and the expected words quote that in columns 71-78. Neither is a number, since the exponent has no digit in either case. I deliberately do not try 7 characters: "0.50D-1" is a valid number, the file would then merely end early, and what the panel shows for that still has to be checked.

For the full-length line, writing "0.50X-15" from column 73 leaves the records after it in place, and the expected words quote "0.50X-15" in columns 71-80. Writing "   0.7x073" from column 1 gives "0.7x073" in columns 1-10. The leading blanks are not quoted, which matches the present case, where the field starts at 71 but the quoted text starts with the 0 in column 73. A reader that refuses "0.50D" for its unfinished exponent very probably refuses a stray letter in the same way.

The control case needs a new kind of expectation, because the loop only asks that `said` occurs in the output. I add a member `unsaid` at the end of `Case`, with an empty default, so the other rows stay as they are. The loop checks it only when it is not empty, because an empty string is found in any output and the check would otherwise fail for the rows that leave it out. For the same reason an empty `said` is harmless in the control row.

The text kept out is "The UNIMERGE file unimerge.dat cannot be read", without the line number, so a false complaint at any line fails the case. The control still demands status 0. A panel that did not open would probably not get that far, as the driver script waits for its window before closing it.

An alternative would be to call `read_unimerge_dat` directly and compare its `ReadResult` and its `refusal`. That would be quicker, but this test is about what a user is told when the program is started as a user starts it, and a direct call would skip the path from the refusal to the message shown. So the new inputs go into the existing table and run through the same loop.

The sentence that tells the user what the panel keeps and when the file is written anew belongs to each of these messages. I hold it once in `kept`, next to `usage`, and append it in the four cases that expect a refusal, so the old case asks for exactly the text it asked for before. The comment at the top also has to grow, because it speaks only of a file that breaks off, while the cases now include a number that is none and a file without fault.

@@ -1,6 +1,7 @@
 // What ccdpanel says, started as a user starts it, on a project that is not in its folder and on an
-// unimerge.dat that breaks off inside a record: the project and the folder named, with the projects that are
-// there, and the file, the line and the field. The program itself runs headless, case by case.
+// unimerge.dat that breaks off inside a record or holds a number that is none: the project and the folder named,
+// with the projects that are there, and the file, the line and the field; and that it finds no such fault with
+// an unimerge.dat that is whole. The program itself runs headless, case by case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// unimerge.dat as the panel writes it for sucrose with the settings it starts with, cut after the first
-// characters of the eigenvalue filter factor: the file of a run that broke off while writing it.
-std::string cut_unimerge_dat(const fs::path& folder) {
+// unimerge.dat as the panel writes it for sucrose with the settings it starts with.
+std::string whole_unimerge_dat(const fs::path& folder) {
   CcdPanelSettings s = initial_settings("sucrose");
   s.cell = xtalmath::UnitCell(7.716, 8.6638, 10.8118, 90, 102.982, 90);
   EXPECT_EQ(write_unimerge_dat(folder, s), WriteResult::written);
   const std::string text = orvex_test::read_file(folder / "unimerge.dat");
   fs::remove(folder / "unimerge.dat");
-  return text.substr(0, text.find("0.50D-15") + 5);
+  // The eigenvalue filter factor, by which the functions below find line 14.
+  EXPECT_NE(text.find("0.50D-15"), std::string::npos) << text;
+  return text;
+}
+
+// The text cut after the first `characters` of the filter factor: the file of a run that broke off while
+// writing it.
+std::string cut_in_filter_factor(const std::string& text, std::size_t characters) {
+  return text.substr(0, text.find("0.50D-15") + characters);
+}
+
+// The text with `words` written over the filter factor's line from `column` (counted from 1) on; every line
+// keeps its length.
+std::string overwritten(std::string text, std::size_t column, const std::string& words) {
+  const auto line_start = text.rfind('\n', text.find("0.50D-15")) + 1;
+  text.replace(line_start + column - 1, words.size(), words);
+  return text;
 }
 
 struct Case {
@@ -36,6 +52,7 @@
   bool panel_shows;     // a driver script stands at the screen and closes the panel; else no display at all
   int status;
   std::string said;  // with the folder of the case where it says "FOLDER"
+  std::string unsaid = {};  // what the output must not hold; empty: nothing is kept out
 };
 
 TEST(ProgramWords, AMissingProjectAndACutUnimergeDatAreNamed) {
@@ -43,7 +60,11 @@
       "; usage: ccdpanel PROJECT, in the folder of PROJECT.ins, as Data > Area Detectors > Process Data of Orvex "
       "starts it\n";
   orvex_test::TempFolder scratch("ccdpanel-words");
-  const std::string cut = cut_unimerge_dat(scratch.path());
+  const std::string kept =
+      "The panel keeps the values read before that line and reads none after it; the next run of UNIMERGE writes the "
+      "file anew.\n";
+  const std::string whole = whole_unimerge_dat(scratch.path());
+  const std::string cut = cut_in_filter_factor(whole, 5);
   const Case cases[] = {
       {"a name that is not the project's",
        {{"sucrose.ins", "TITL sucrose\n"}, {"sucrose.hkl", ""}},
@@ -96,9 +117,39 @@
        "sucrose",
        true,
        0,
-       "The UNIMERGE file unimerge.dat cannot be read at line 14: \"0.50D\" in columns 71-77 is not a number.\n"
-       "The panel keeps the values read before that line and reads none after it; the next run of UNIMERGE writes the "
-       "file anew.\n"},
+       "The UNIMERGE file unimerge.dat cannot be read at line 14: \"0.50D\" in columns 71-77 is not a number.\n" +
+           kept},
+      // One character more: the exponent has its sign but no digit, and the columns named end one later.
+      {"unimerge.dat cut after the sign of an exponent",
+       {{"sucrose.ins", ""}, {"unimerge.dat", cut_in_filter_factor(whole, 6)}},
+       "sucrose",
+       true,
+       0,
+       "The UNIMERGE file unimerge.dat cannot be read at line 14: \"0.50D-\" in columns 71-78 is not a number.\n" +
+           kept},
+      // Nothing cut, one letter wrong: the field is named with all its ten columns, the last of the line or the first.
+      {"unimerge.dat with a letter in the filter factor",
+       {{"sucrose.ins", ""}, {"unimerge.dat", overwritten(whole, 73, "0.50X-15")}},
+       "sucrose",
+       true,
+       0,
+       "The UNIMERGE file unimerge.dat cannot be read at line 14: \"0.50X-15\" in columns 71-80 is not a number.\n" +
+           kept},
+      {"unimerge.dat with a letter in the wavelength",
+       {{"sucrose.ins", ""}, {"unimerge.dat", overwritten(whole, 1, "   0.7x073")}},
+       "sucrose",
+       true,
+       0,
+       "The UNIMERGE file unimerge.dat cannot be read at line 14: \"0.7x073\" in columns 1-10 is not a number.\n" +
+           kept},
+      // The file as the panel wrote it: the panel opens and closes without a complaint about it.
+      {"unimerge.dat whole",
+       {{"sucrose.ins", ""}, {"unimerge.dat", whole}},
+       "sucrose",
+       true,
+       0,
+       "",
+       "The UNIMERGE file unimerge.dat cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +185,9 @@
     std::string said = c.said;
     if (const auto at = said.find("FOLDER"); at != std::string::npos) said.replace(at, 6, folder.path().string());
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    if (!c.unsaid.empty()) {
+      EXPECT_EQ(run.output.find(c.unsaid), std::string::npos) << run.output;
+    }
   }
 }
 
